The tests for the command-line parser run against one option table, so they show little of how that table governs the result. They do not say what happens to a shortened option name, a bare double dash, a plain word after a flag, or a listed name that an unknown option takes as its value. Please cover these, and show that a different table, or no table and default settings, changes how the same names are sorted. Programs report the first problem on the line from this result, so a wrong split would mislead users. The parser itself must stay as it is.

The comment above `rules` says that both tests share that one option table, in which `--frames` and `--dict` take a value and the other two options do not. That is convenient, but it means that a name and its need for a value never vary independently. A parser that treated `--frames` as special for some other reason would satisfy such tests as well as one that really looks at `takesValue`. The table is an input to `ParseCommandArguments`, so I want it to vary too.

The second weakness lies in how a name is matched. The case for `--frames=3` expects `Unknown`, which rules out a parser that accepts an argument merely because it begins with a listed name. It does not rule out the opposite mistake, where an argument that is only the beginning of a listed name is accepted as an abbreviation. Some common option parsers do exactly that, so it is a plausible slip if this one is ever rewritten.

The third weakness concerns which argument belongs to which entry. The repeated `--dict` case shows that a value is taken each time, and the case after it shows a valued option with nothing left to take. I also want a line where the value equals the option's own name and another argument follows, and a line where flags are followed by plain words. These two lines fix both ends of the rule: a valued option takes one argument and no more, and a flag takes none.

What the parser promises is settled by its interface. An argument starting with `--` is an option, whether known or not, and any other argument is a word unless the table names it. Each expectation I add has to follow from that sentence, from the settings in `CommandArgumentRules`, or from a result that a neighbouring case already fixes. Where a combination is not clearly settled, such as a listed flag on a line of pairs, I leave it out and do not guess.

For the first new value case I take the arguments `--frames`, `--frames`, `3`. The present cases do not check this line. The new case expects an `Option` named `--frames` with the value `--frames`, and then a `Word` with the text `3`. If the parser looked at the value again as a possible option, the second `--frames` would take `3`, and the comparison would fail. The flag case uses `--headless`, `3`, `-h` and `кот`, and expects four entries in that order, with empty values throughout.

For the names I take `--head`, `--frame` and `3`. A parser that accepts abbreviations would turn this into a flag and an option with the value `3`, and the `--frames=3` case would not object. The new case expects two `Unknown` entries and a `Word`, so it separates the two behaviours. The bare `--` belongs to the same question. It starts with a double dash and is not in the table, so it is `Unknown`. It also does not end option parsing, because a `--headless` after it is still an `Option`. A single `-` on the same line is a plain word.

The pairs mode needs its own two cases, because there an unknown option also takes the next argument. With `--colour`, `--frames`, `3`, the unknown option takes `--frames` as its value even though the table lists it. The remaining `3` then stands last where no words are taken, so it comes back as `MissingValue`. The other case puts a listed option last, after a complete unknown pair, and expects `MissingValue` for `--frames`. Together they show that the parser moves on by two arguments after an unknown pair.

To vary the table I considered giving `Case` another member for it, so that each row could choose its own. That would make every reader of the existing rows ask which table applies. A second array next to a separate test is simpler: the whole loop uses `otherRules`, and the rows keep the shape they have now. In that table `--headless` takes a value and `--frames` does not, which is the reverse of `rules`.

The line `--headless`, `yes`, `--frames`, `3` shows the effect. Under `otherRules` it gives `--headless` with the value `yes`, then `--frames` with no value, then the word `3`. The table also lists `-n` with a value, so a short option is checked both with its value and last on the line. Since `-h` and `--dict` are absent from it, they must come back as a word and as an unknown option.

The last check passes no table and no settings. The loops around the present cases pass `takesWords` explicitly, but `CommandArgumentRules` declares defaults, and a program may well rely on them. The arguments `-h`, `--frames`, `3` should give a word, an unknown option without a value, and another word. This one line covers both defaults: words are taken, and an unknown option does not take the next argument.

The comment above `rules` becomes false once further tests use other tables, so it has to say that only the first two share this one. Nothing else has to change, because the helper types and headers in use are enough for the new cases. The existing expectations all stay in force. Each table row runs under `SCOPED_TRACE` with its own name, so a failure should point directly at the rule that broke.

@@ -10,11 +10,11 @@
 namespace LettrixCommon {
 namespace {
 
-// Both tests feed lists of argument strings to `ParseCommandArguments` and compare the whole
-// result, so kind, name, value and order must all match. They share this option table, in which
-// `--frames` and `--dict` take a value and the other two do not. The first test covers ordinary
-// command lines, the second the mode in which an unknown option also takes the next argument as
-// its value.
+// The tests feed lists of argument strings to `ParseCommandArguments` and compare the whole
+// result, so kind, name, value and order must all match. The first two share this option table,
+// in which `--frames` and `--dict` take a value and the other two do not. The first test covers
+// ordinary command lines, the second the mode in which an unknown option also takes the next
+// argument as its value. The later ones ask what another table, or none, makes of a line.
 constexpr OptionRule rules[] = {{"--headless"}, {"-h"}, {"--frames", true}, {"--dict", true}};
 
 using Kind = ArgumentKind;
@@ -45,6 +45,17 @@
          {"--dict", "a", "--dict", "b"},
          true,
          {{Kind::Option, "--dict", "a"}, {Kind::Option, "--dict", "b"}}},
+        {"a value may be the option's own name, and only one argument is taken",
+         {"--frames", "--frames", "3"},
+         true,
+         {{Kind::Option, "--frames", "--frames"}, {Kind::Word, "3", ""}}},
+        {"a flag leaves the next argument alone",
+         {"--headless", "3", "-h", "кот"},
+         true,
+         {{Kind::Option, "--headless", ""},
+          {Kind::Word, "3", ""},
+          {Kind::Option, "-h", ""},
+          {Kind::Word, "кот", ""}}},
         {"value missing at the end",
          {"--headless", "--frames"},
          true,
@@ -54,10 +65,18 @@
          true,
          {{Kind::Unknown, "--fast", ""}, {Kind::Option, "--headless", ""}}},
         {"no --name=value form", {"--frames=3"}, true, {{Kind::Unknown, "--frames=3", ""}}},
+        {"the beginning of a name is not the name",
+         {"--head", "--frame", "3"},
+         true,
+         {{Kind::Unknown, "--head", ""}, {Kind::Unknown, "--frame", ""}, {Kind::Word, "3", ""}}},
         {"words where taken",
          {"check", "кот", "-x"},
          true,
          {{Kind::Word, "check", ""}, {Kind::Word, "кот", ""}, {Kind::Word, "-x", ""}}},
+        {"a bare double dash is unknown and does not end the options",
+         {"--", "--headless", "-"},
+         true,
+         {{Kind::Unknown, "--", ""}, {Kind::Option, "--headless", ""}, {Kind::Word, "-", ""}}},
         {"words where none are taken",
          {"stray", "-h"},
          false,
@@ -81,6 +100,14 @@
          {"--colour", "blue", "--frames", "3"},
          false,
          {{Kind::Unknown, "--colour", "blue"}, {Kind::Option, "--frames", "3"}}},
+        {"an unknown option takes even a listed name",
+         {"--colour", "--frames", "3"},
+         false,
+         {{Kind::Unknown, "--colour", "--frames"}, {Kind::MissingValue, "3", ""}}},
+        {"known last, after an unknown pair",
+         {"--colour", "blue", "--frames"},
+         false,
+         {{Kind::Unknown, "--colour", "blue"}, {Kind::MissingValue, "--frames", ""}}},
         {"unknown last",
          {"--frames", "3", "--colour"},
          false,
@@ -97,5 +124,37 @@
     }
 }
 
+// The reverse of `rules` for two names: here `--headless` takes a value and `--frames` does not.
+// `-n` is a short option with a value; `-h` and `--dict` are not listed.
+constexpr OptionRule otherRules[] = {{"--headless", true}, {"--frames"}, {"-n", true}};
+
+TEST(CommandArguments, TheTableDecidesWhatIsAnOptionAndWhatTakesAValue) {
+    const std::vector<Case> cases = {
+        {"values the other way round",
+         {"--headless", "yes", "--frames", "3"},
+         true,
+         {{Kind::Option, "--headless", "yes"}, {Kind::Option, "--frames", ""}, {Kind::Word, "3", ""}}},
+        {"short option with a value, then without",
+         {"-n", "3", "-n"},
+         true,
+         {{Kind::Option, "-n", "3"}, {Kind::MissingValue, "-n", ""}}},
+        {"names this table does not list",
+         {"-h", "--dict", "a"},
+         true,
+         {{Kind::Word, "-h", ""}, {Kind::Unknown, "--dict", ""}, {Kind::Word, "a", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCommandArguments(c.arguments, {otherRules, c.takesWords}), c.expected);
+    }
+}
+
+TEST(CommandArguments, ByDefaultWordsAreTakenAndAnUnknownOptionStandsAlone) {
+    const std::vector<std::string> arguments = {"-h", "--frames", "3"};
+    const std::vector<CommandArgument> expected = {
+        {Kind::Word, "-h", ""}, {Kind::Unknown, "--frames", ""}, {Kind::Word, "3", ""}};
+    EXPECT_EQ(ParseCommandArguments(arguments, {}), expected);
+}
+
 }  // namespace
 }  // namespace LettrixCommon
